fxprobe checks the `--sine` frequency against whatever rate is known when that option is read. `--sine 30000 --rate 96000` is therefore refused although 30000 Hz is valid at that rate, while `--sine 10000 --rate 8000` is accepted and yields an aliased tone. A signal run whose `--seconds` rounds to zero frames is also accepted and has nothing to process. Both limits should follow the rate the run really uses, wherever `--rate` stands on the command line. A violation should end as a command-line error that names the rate, and the help text should state both limits.

The `--sine` branch of the option loop tests `number >= rate / 2.0` while the loop is still running. At that moment `rate` holds either its default of 44100 or the value of a `--rate` that came earlier. A `--rate` that follows has no influence on the test, so the same set of options is judged differently depending on its order. Nothing in the usage text tells the user that the order matters.

The error goes both ways. With `--sine 30000 --rate 96000`, the test compares 30000 with 22050 and refuses a frequency that is valid at 96000 Hz. With `--sine 10000 --rate 8000`, it compares 10000 with 22050 and accepts, and only then does the rate drop to 8000. A 10000 Hz sine sampled at 8000 Hz comes out as 2000 Hz, so the user examines an effect with a tone that was never asked for. The second case is worse, because no message points to it.

The length has a related gap. The `--seconds` branch only requires a value above 0 and at most 3600, and the frame count is computed much later as `std::llround(seconds * rate)`. With `--seconds 0.00001` at 44100 Hz the product is 0.441, which rounds to 0, so `signal` is empty and the loop over `total` does nothing. `FloatWavWriter` accepts a frame count of 0, so the run probably ends by reporting success for a WAV file without audio. Whether a length gives a frame depends on the rate too, so it belongs with the sine limit.

I want to make both decisions after the option loop, next to the existing checks that combine `--impulse`, `--sine` and `--out`. The rate is final there, and the library is not loaded yet, so a bad combination still fails early with the usual command-line error from `Fail`. Requiring `--rate` to come first would also remove the ambiguity, but it would break command lines that work today. Scanning the arguments once for the rate and again for the rest would duplicate the parsing for no gain.

The lower bound of `--sine` stays in the loop. It does not depend on the rate, and `sineHz` uses 0 to mean that no sine was requested, so a 0 that slipped through would be silently ignored. After the loop, `sineHz >= rate / 2.0` needs no extra condition, because 0 is always below half of a positive rate. Exactly half the rate remains refused, as it is now. The message keeps its present wording and gains the rate, so the user can see which value the frequency was compared with.

For the length I compute `total` once after the loop and use that same value for the check and for the signal, so the two cannot disagree about rounding. The check applies only when a signal is requested, because a plain listing never uses the length and should go on accepting any value that it accepts today. `--seconds 0.00001` with `--impulse` at 44100 Hz now ends with an error, whereas at 96000 Hz the product is 0.96, which rounds to 1 frame and passes. Because `std::llround` rounds halves away from zero, half a frame is enough.

Two side effects follow from deciding later. If `--sine` is given twice, only the last frequency is compared with half the rate, which fits the last value being the one that `sineHz` keeps. If a command line has several mistakes, a different one may be reported first, for example an unknown option that follows a frequency that is too high. Whichever mistake is reported first, such a command line still ends in `Fail`.

Tests should run the sine options in both orders: 30000 with 96000 is accepted and 10000 with 8000 is refused, whichever option comes first. They should also pin 22050 at the default rate as refused, a signal of 0.00001 seconds as refused at 44100 and accepted at 96000, and the same short length without a signal as still accepted. The usage text needs a sentence about both limits, since they now follow a rule that can be stated without mentioning order.

@@ -106,7 +106,9 @@
     "  (\"libdelay.so\" or \"delay\"): beside the program in ../" CALDER_EFFECTS_INSTALL_DIR ", in\n"
     "  " CALDER_INSTALL_PREFIX "/" CALDER_EFFECTS_INSTALL_DIR " and in the build tree's fx folder.\n"
     "  Prints the library's info record and parameters; --impulse or --sine also runs the signal\n"
-    "  through a processor and writes it to --out (default fxprobe.wav, 32-bit float WAV).\n";
+    "  through a processor and writes it to --out (default fxprobe.wav, 32-bit float WAV).\n"
+    "  The rate counts wherever --rate stands among the options: --sine must be below half of it,\n"
+    "  and the --seconds of a signal must round to at least one frame at it.\n";
 
 // Exit code 2 stands for a bad command line or --set value, 1 for a library or output file that
 // failed, 0 for success.
@@ -281,10 +283,14 @@
     } else if (arg == "--seconds") {
       // The limit also bounds the frame count: 3600 s at the highest rate of 384000 Hz is
       // 1382400000 frames, which still fits the int passed to the WAV writer.
+      // Whether the length gives at least one frame depends on the rate, so that is checked after
+      // the loop.
       if (!(number > 0.0) || number > 3600.0) return Fail("--seconds must be more than 0 and at most 3600");
       seconds = number;
     } else {
-      if (!(number > 0.0) || number >= rate / 2.0) return Fail("--sine must be more than 0 Hz and below half the rate");
+      // The upper limit depends on the rate, and --rate may still follow, so only the lower one is
+      // checked here.
+      if (!(number > 0.0)) return Fail("--sine must be more than 0 Hz and below half the rate");
       sineHz = number;
     }
   }
@@ -292,6 +298,18 @@
   // above 0.
   if (impulse && sineHz > 0.0) return Fail("give one of --impulse and --sine");
   if (outGiven && !impulse && sineHz <= 0.0) return Fail("--out needs a signal: give --impulse or --sine HZ");
+  // The rate is final only now, so the limits that depend on it are checked here and not in the
+  // loop, where the result would change with the order of the options. Without a sine the
+  // frequency is 0 and always passes.
+  if (sineHz >= rate / 2.0)
+    return Fail("--sine must be more than 0 Hz and below half the rate, which is " + std::to_string(rate) + " Hz");
+  // 2 seconds at 44100 Hz give 88200 frames. The count is rounded, so half a frame is enough for
+  // one: 0.00001 seconds give none at 44100 Hz and one at 96000 Hz.
+  const int64_t total = static_cast<int64_t>(std::llround(seconds * rate));
+  // Without a signal the length is not used, so any accepted --seconds will do.
+  if ((impulse || sineHz > 0.0) && total < 1)
+    return Fail("--seconds " + ValueArgument(seconds) + " is too short for one frame at " + std::to_string(rate) +
+                " Hz");
 
   // RTLD_NOW resolves the library's symbols at once, so an undefined function fails here with a
   // dlerror text and not in the middle of a run. RTLD_LOCAL keeps its symbols from serving
@@ -361,8 +379,7 @@
     return 1;
   }
   std::printf("processor status: %d\n", status);
-  // 2 seconds at 44100 Hz give 88200 frames, or 176400 interleaved samples.
-  const int64_t total = static_cast<int64_t>(std::llround(seconds * rate));
+  // Left and right are interleaved, so 88200 frames take 176400 samples.
   std::vector<float> signal(static_cast<std::size_t>(total) * 2, 0.0f);
   for (int64_t n = 0; n < total; ++n) {
     // The impulse is a single full-scale frame at the start; the sine peaks at 0.5. Its phase is
